The Kit fixture promises that the kit's statics start from their defaults, but KiroSetting::Gold is left out. After a test that uses the gold, the next test in the same process starts with the old value, any count in progress, and the label and receiver attached earlier. What the settings tests see then depends on which test ran before. Each Kit test should start with the gold in its default state, like the other settings. A test should prove this, and the first-run and stored-settings tests should confirm their clean start.

The Kit constructor restores static state by hand, because statics outlive the engine of one test. It sets the two volumes, bFirstRun, StageRunCount and ShowInstruction, and it clears KiroObjectPool::_instance. KiroSetting also has the static field Gold, and the constructor does not touch it. The comment above the class says that the kit's statics start from their defaults, so for the gold that comment is currently false.

Gold is a KiroNumber, which carries more than a value. It holds fCurrent, fTarget, the bInChange flag, the range, the format, the count type, a label callback in UIText, and a receiver in m_EventTarget with its function name and parameter. Whatever a test leaves in any of these passes to the next fixture in the same process. The label and the receiver matter most, since they usually lead to objects of an engine that no longer exists. That is the same reason the constructor already gives for clearing the pool pointer.

As an example, suppose a test leaves Gold counting from 1200 towards 1500 with a label attached. With the present constructor, the next test begins with a Target of 1500, InChange true and UIText still set. Once the gold is reset, the same test begins with Current 0, Target 0, InChange false, no label and no receiver. Those are the member defaults in the KiroNumber header, and they are also what the first test of a fresh process sees.

I assign a default-constructed KiroNumber rather than resetting single fields or calling Init. Init takes a type, a format, a range and a current value, so nothing in its signature says that it drops the label or the receiver. A list of field assignments would fall out of date as soon as KiroNumber gained a member, just as the constructor's hand-written list leaves out Gold itself. Replacing the whole object covers every member and needs nothing from other files.

The reset has to be checkable, and a test cannot easily build a second Kit inside itself, because a gtest fixture without a body is abstract. I therefore move the assignments into a static member function, resetStatics, which the constructor calls first. A test can then spoil the gold, call the same function and look at the result, without relying on the order in which gtest runs things. The values given to the other settings stay exactly as they are.

The new test gives Gold a different type, the format "#,##0.00", a label, a receiver and a running count. It asserts that the count is in progress before the reset, because otherwise the later check of InChange would prove nothing. Afterwards it checks the motion flag, both values, the type, the format and the two callbacks. The callbacks capture nothing, so even an early return from the assertion leaves nothing dangling in the static. The receiver's signature uses std::any, so I include that header directly.

Two existing tests gain a check of their starting point. The first-run test now confirms that Gold stands at 0 before the scene is built, so the 1,000 it expects later must come from that load and cannot be left over from an earlier one. The test with a stored Credit of 2500.25 confirms that no label is attached before its own scene exists, so any text it reads was written through the label it attaches itself.

I do not expect any existing check to change its outcome. KiroSetting probably initialises the gold when it loads, which would explain why the leak has stayed hidden. A default Gold is also the state these tests already meet when each runs alone. Resetting in the constructor, not in a teardown, is enough: a test that stops early cannot skip the reset, and the next fixture cleans up before its engine runs a frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 
 #include "engine/audio/sound.h"
@@ -35,14 +36,19 @@
  protected:
   // Static values outlive the engine of one test and would leak into the next, so they are set
   // again here. The pool pointer is cleared for the same reason: the pool it named belonged to an
-  // engine that is gone.
-  Kit() : engine(options()), capture(engine.log()) {
+  // engine that is gone. The gold is replaced as a whole, because besides its value it keeps a
+  // count in progress, a label and a receiver.
+  static void resetStatics() {
     KiroSetting::MusicVolume = 100;
     KiroSetting::SoundVolume = 100;
     KiroSetting::bFirstRun = false;
     KiroSetting::StageRunCount = 0;
     KiroSetting::ShowInstruction = 100;
+    KiroSetting::Gold = KiroNumber();
     KiroObjectPool::_instance.reset();
+  }
+  Kit() : engine(options()), capture(engine.log()) {
+    resetStatics();
     // The entry looks up builder when the scene loads, not now, so build can set it later. It
     // captures this, which ties the entry to the fixture's lifetime.
     engine.buildTable().add(100, "KitTest", [this](lumora::Scene& s) { builder(s); });
@@ -79,9 +85,30 @@
   lumora::LogCapture capture;
 };
 
+// The gold is left as a careless test could leave it: counting, with a label and a receiver. The
+// fixture's own reset is then called by hand, so the result does not depend on the test order.
+TEST_F(Kit, TheResetLeavesNothingOfAnEarlierTestsGold) {
+  KiroNumber& gold = KiroSetting::Gold;
+  gold = KiroNumber(KiroNumber::IncType::VALUE, "#,##0.00", 0, 5000, 1200);
+  gold.AddUIText([](const std::string&) {});
+  gold.SetReceiver([](const std::string&, const std::any&) {}, "OnCounted", {});
+  gold.ChangeTo(1500);
+  ASSERT_TRUE(gold.InChange());
+
+  resetStatics();
+  EXPECT_FALSE(gold.InChange());
+  EXPECT_DOUBLE_EQ(gold.Current(), 0);
+  EXPECT_DOUBLE_EQ(gold.Target(), 0);
+  EXPECT_EQ(gold.Type(), KiroNumber::IncType::VALUEwithMAX);
+  EXPECT_EQ(gold.strFormat, "#,##0");
+  EXPECT_FALSE(gold.UIText) << "the label went with its engine";
+  EXPECT_FALSE(gold.m_EventTarget) << "so did the receiver";
+}
+
 // The preferences start empty, which is what makes this a first run. The fallback of -1 in each
 // getInt separates a value that was written from a key that is absent.
 TEST_F(Kit, SettingsOnFirstRunAreWrittenWithTheirDefaults) {
+  EXPECT_DOUBLE_EQ(KiroSetting::Gold.Current(), 0) << "the 1,000 below must come from this load";
   build([](lumora::Scene& s) { s.createObject("Settings").addComponent<KiroSetting>(); });
   lumora::PrefStore& prefs = engine.prefs();
   EXPECT_TRUE(KiroSetting::bFirstRun);
@@ -101,6 +128,7 @@
   engine.prefs().setInt("StageRunCount", 4);
   engine.prefs().setInt("ShowInstruction", 0);
   engine.prefs().setFloat("Credit", 2500.25f);
+  EXPECT_FALSE(KiroSetting::Gold.UIText) << "no label is left from an earlier test";
   lumora::TextLabel* label = nullptr;
   build([&](lumora::Scene& s) {
     s.createObject("Settings").addComponent<KiroSetting>();
